The F1 help panel limits its width to the picture, but not the text inside it. An action or closing text too long for that width runs past the panel's right edge, and with enough entries the panel grows taller than the picture. A teacher then cannot read part of the help in front of the class.

Long action and closing texts should continue on further lines inside the panel, broken where Japanese text and Latin words may properly break. A panel that is still too tall should appear smaller, so that it stays within the picture. Help that already fits should look as it does now.

The panel width is calculated as the smaller of `contentWidth + 2 * kPadding` and `kLogicalWidth - 20.0`, which is 1420 units. That limit affects the rectangle and where the text starts, but not the width of the text. Each action is still passed to `ShowText` as one string, and so is `help.closing`. Once the content is wider than 1340 units, the frame stops growing and the text does not.

The height has no limit at all. Apart from the rows, the `panelHeight` sum comes to 215.6 units, and each help line adds 58. Eleven lines give 853.6 units and still fit, while twelve give 911.6, which is more than the 900 units of the picture. `y0` then becomes -5.8, so the frame starts above the picture's top edge.

Suppose the widest key text is 300 units and one action has 40 full-width characters that advance 34 units each, so it is 1360 units wide. At present `contentWidth` is 1704, the panel is clamped to 1420 and `x0` is 10. The action starts at 394 and ends at 1754, well past the panel edge at 1430 and the picture edge at 1440. The end of that sentence lies outside the panel, and some or all of it may fall off the surface.

I could shrink the font until the longest line fits, but then one long sentence would make every row harder to read from the back of a classroom. Cutting the text off with an ellipsis would lose the very information the panel exists to give. Wrapping keeps `kLineSize` for all rows and costs only height, of which an eight-line panel has some to spare. I therefore wrap first and reduce the scale only if the result is too tall.

The limit for an action is the maximum content width minus `keysWidth` and `kColumnGap`. Keys are measured first, in bold, so this value is known before any action is split. In the example it is 1340 - 300 - 44 = 996 units, which holds 29 characters of 34 units. The first line takes 29 characters and the second takes 11, provided that no punctuation rule moves the break. The action column is then 986 units wide, the panel 1410, and the text ends at 1385, a full `kPadding` before the right edge at 1425.

The break rules need some care, because this is mostly Japanese text with key names and numbers in it. Japanese may break between almost any two characters, but a line should not begin with a full stop, a closing bracket or a long-vowel mark, nor end with an opening bracket. A run of single-byte characters, such as a key name, should stay whole unless there is a space in it. The text is UTF-8, so I step over whole characters by skipping continuation bytes. Otherwise a break could leave half a character for Cairo, which rejects invalid UTF-8 and puts the context into an error state.

Some inputs have no permitted break, for example a single-byte run wider than the column. Such a run is cut where it stops fitting, because text inside the panel matters more than an ideal break. Each line takes at least one character, so the loop ends even if a very wide key column leaves almost no room. A space never forces a break by itself; it hangs invisibly at the end of the line, so the next line does not start with it. An empty text still gives one empty line, which keeps its row.

Continuation lines should look as if they belong to the row above them, so I give them a step of 44 units instead of the full `kLineHeight` of 58. The key text stays on the first line of its row. The height formula gains one such step for each continuation line, including those of the closing text. With eight entries and one wrapped action the panel becomes 723.6 units tall, against 679.6 today. The baselines have to advance by the same amounts, or the closing line would drift away from the bottom edge.

If the height exceeds 880 units, which leaves the same ten-unit margin as the width has, I scale the context about the centre of the picture. For twelve unwrapped entries the factor is 880 / 911.6, about 0.965, and the frame then runs from 10 to 890 instead of from -5.8 to 905.8. Scaling everything together keeps the proportions of title, rows and padding, so no size constant needs a second value. The final `cairo_restore` undoes this transform along with the rest.

The split lines have to be stored when they are measured, not worked out again while painting. Font metrics in Cairo can be rounded to device pixels, so measuring again after the extra scaling might give a different number of lines from the one the height was based on. The stored pieces are string views into the help text. They are used only within this function, and `Help()` returns a reference to text that probably lives as long as the program.

For help that fits, the result must not change. A text no wider than its limit comes back as one piece, the number of continuation lines is zero, and the extra transform is skipped altogether. One borderline case does change: content between 1340 and 1380 units wide stays inside the frame today with a thinner right padding, and it will now wrap to keep the full padding. `DrawHelpPanel` keeps its signature, so the window host's call with the canvas width and height needs no change. Whether the present help text reaches any of these limits depends on its wording and on the installed font, and that still has to be checked.

A test should pin down the wrapping first: a text that fits yields one line, the pieces joined together equal the input, and no line starts with a full stop when an earlier break is available. A rendering check on an image surface could then use a long action and twelve entries, and confirm that no panel pixel falls outside the picture area. The existing short help should give the same pixels as before. Since `Help()` takes no argument, such a test would probably need its own way to supply the longer texts.

@@ -1,14 +1,16 @@
 /*
  * Draws the F1 help panel in picture units on a device surface, fitted and centred as the picture
- * is. It first measures both columns to size the panel, then paints the frame, title, key and
- * action rows, and the closing line. The small helpers wrap Cairo calls so they take palette
- * indices and string views. One save and restore brackets every change to the caller's Cairo
- * state.
+ * is. It first measures both columns, wrapping texts too long for the picture, to size the panel,
+ * then paints the frame, title, key and action rows, and the closing text. The small helpers wrap
+ * Cairo calls so they take palette indices and string views, and break text into lines. One save
+ * and restore brackets every change to the caller's Cairo state.
  */
 #include "platform/help_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/palette.h"
 #include "platform/picture.h"
@@ -24,6 +26,8 @@
 constexpr double kTitleSize = 44;
 constexpr double kLineSize = 34;
 constexpr double kLineHeight = 58;
+constexpr double kWrapHeight = 44;  // from a line to its continuation
+constexpr double kMargin = 10;      // least room between the panel and the picture's edge
 constexpr double kPadding = 40;
 constexpr double kColumnGap = 44;
 
@@ -50,6 +54,53 @@
   cairo_show_text(cr, s.c_str());
 }
 
+// The bytes of the UTF-8 character that starts at text[i].
+size_t CharLength(std::string_view text, size_t i) {
+  size_t n = 1;
+  while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Whether a line may end after one character and the next begin with the other. Japanese breaks
+// anywhere but before closing and after opening punctuation; Latin words break at spaces.
+bool CanBreak(std::string_view before, std::string_view after) {
+  constexpr std::string_view kNoStart = "、。，．・ー？！）」』】,.?!)";
+  constexpr std::string_view kNoEnd = "（「『【(";
+  if (before == " " || after == " ") return after != " ";
+  if (before.size() == 1 && after.size() == 1) return false;
+  return kNoStart.find(after) == std::string_view::npos && kNoEnd.find(before) == std::string_view::npos;
+}
+
+// Splits text into lines no wider than maxWidth in the current font; always at least one line,
+// and at least one character on each line of a text that is not empty.
+std::vector<std::string_view> WrapText(cairo_t* cr, std::string_view text, double maxWidth) {
+  std::vector<std::string_view> lines;
+  size_t start = 0, cut = 0, previous = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = i + CharLength(text, i);
+    if (i > start && CanBreak(text.substr(previous, i - previous), text.substr(i, end - i))) cut = i;
+    // A space may hang over the end of the line, where it is not seen.
+    while (i > start && text[i] != ' ' && TextWidth(cr, text.substr(start, end - start)) > maxWidth) {
+      if (cut == start) cut = i;  // no proper break: cut where it stops fitting
+      lines.push_back(text.substr(start, cut - start));
+      start = cut;
+    }
+    previous = i;
+    i = end;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Shows the lines one below the other from the given baseline; returns the last one's baseline.
+double ShowLines(cairo_t* cr, double x, double baseline, const std::vector<std::string_view>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) baseline += kWrapHeight;
+    ShowText(cr, x, baseline, lines[i]);
+  }
+  return baseline;
+}
+
 }  // namespace
 
 void DrawHelpPanel(cairo_t* cr, int width, int height) {
@@ -64,7 +115,7 @@
   cairo_translate(cr, (width - kLogicalWidth * scale) / 2, (height - kLogicalHeight * scale) / 2);
   cairo_scale(cr, scale, scale);
 
-  // Columns as wide as their longest text; the panel as wide as both.
+  // Columns as wide as their longest line; the panel as wide as both, within the picture.
   const HelpText& help = Help();
   // Keys are measured in bold and actions in regular, the faces they are drawn in, so the action
   // column starts just past the widest key.
@@ -72,14 +123,31 @@
   SetFont(cr, kLineSize, true);
   for (const HelpLine& line : help.lines) keysWidth = std::max(keysWidth, TextWidth(cr, line.keys));
   SetFont(cr, kLineSize, false);
-  for (const HelpLine& line : help.lines) actionWidth = std::max(actionWidth, TextWidth(cr, line.action));
-  const double closingWidth = TextWidth(cr, help.closing);
+  const double maxPanelWidth = kLogicalWidth - 2 * kMargin, maxPanelHeight = kLogicalHeight - 2 * kMargin;
+  const double maxContentWidth = maxPanelWidth - 2 * kPadding;
+  const std::vector<std::string_view> closing = WrapText(cr, help.closing, maxContentWidth);
+  std::vector<std::vector<std::string_view>> actions;  // the lines of each action
+  size_t continuations = closing.size() - 1;
+  for (const HelpLine& line : help.lines) {
+    actions.push_back(WrapText(cr, line.action, maxContentWidth - keysWidth - kColumnGap));
+    continuations += actions.back().size() - 1;
+    for (std::string_view part : actions.back()) actionWidth = std::max(actionWidth, TextWidth(cr, part));
+  }
+  double closingWidth = 0;
+  for (std::string_view part : closing) closingWidth = std::max(closingWidth, TextWidth(cr, part));
   const double contentWidth = std::max(keysWidth + kColumnGap + actionWidth, closingWidth);
-  const double panelWidth = std::min(contentWidth + 2 * kPadding, kLogicalWidth - 20.0);
-  // This matches the baselines below: with eight lines, 40 + 70.4 + 464 + 23.2 + 58 + 24 gives
-  // 679.6 units.
+  const double panelWidth = std::min(contentWidth + 2 * kPadding, maxPanelWidth);
+  // This matches the baselines below: with eight lines and none wrapped, 40 + 70.4 + 464 + 23.2 +
+  // 58 + 24 gives 679.6 units.
   const double panelHeight = kPadding + kTitleSize * 1.6 + kLineHeight * help.lines.size() + kLineHeight * 0.4 +
-                             kLineHeight + kPadding * 0.6;
+                             kLineHeight + kWrapHeight * continuations + kPadding * 0.6;
+  // A panel too tall for the picture is drawn smaller about the picture's centre.
+  if (panelHeight > maxPanelHeight) {
+    const double fit = maxPanelHeight / panelHeight;
+    cairo_translate(cr, kLogicalWidth / 2.0, kLogicalHeight / 2.0);
+    cairo_scale(cr, fit, fit);
+    cairo_translate(cr, -kLogicalWidth / 2.0, -kLogicalHeight / 2.0);
+  }
   const double x0 = (kLogicalWidth - panelWidth) / 2, y0 = (kLogicalHeight - panelHeight) / 2;
 
   // Dark navy panel with a light-blue edge, as the main menu.
@@ -97,20 +165,20 @@
   ShowText(cr, left, baseline, help.title);
   baseline += kTitleSize * 0.6;
 
-  for (const HelpLine& line : help.lines) {
+  for (size_t i = 0; i < actions.size(); ++i) {
     baseline += kLineHeight;
     SetFont(cr, kLineSize, true);
     SetColour(cr, 13);
-    ShowText(cr, left, baseline, line.keys);
+    ShowText(cr, left, baseline, help.lines[i].keys);
     SetFont(cr, kLineSize, false);
     SetColour(cr, 15);
-    ShowText(cr, left + keysWidth + kColumnGap, baseline, line.action);
+    baseline = ShowLines(cr, left + keysWidth + kColumnGap, baseline, actions[i]);
   }
 
   baseline += kLineHeight * 1.4;
   SetFont(cr, kLineSize, false);
   SetColour(cr, 11);
-  ShowText(cr, left, baseline, help.closing);
+  ShowLines(cr, left, baseline, closing);
   cairo_restore(cr);
 }
 
